The Japanese and the English debug window pictures depend on each other and on the state the test starts in. When a fatal check stops the Japanese picture after the debug window has opened, the window stays open, so the English picture's Shift + "Analysis" closes it and a second, misleading failure follows. The viewer can also be left on the wrong page. The file named JP is taken in whatever language happens to be set. Each picture should bring its own language, page and debug window, and failures should say which picture they belong to.

Picture presses Shift + "Analysis" once to open the debug window and once more near its end to close it. The message on the last check, "closed by Shift + Analysis", shows that the same press does both jobs. Everything between the two presses relies on the window being closed when Picture starts, and nothing guarantees that.

The ASSERT checks are where this goes wrong. A failed ASSERT returns from Picture at once, so the closing press is skipped. DebugWindowPictures does not look at the outcome, so it sends the English language and calls Picture again. The press that should open the window now closes the leftover one. After that, r.debugWindow is probably null and the ASSERT_NE on it fails, and even if the pointer is stale, the list checks cannot succeed. Either way the English picture reports a fault that belongs to the Japanese one.

The page has the same problem. DebugWindowPictures pages to 690 s once, before both pictures, while Picture itself moves to 720 s and back to 690 s. If the way back fails, the English picture starts on whatever page the viewer stopped at. Its step to "the next page and back" then no longer describes what happens.

The language has a weakness that needs no failure at all. Before the English picture, OPTI_LANGUAGE is set to 0, but nothing is sent before the Japanese one. The JP file is therefore in Japanese only when the plug-in already is. The record's language field uses 1 for Japanese and 0 for English, so both values are known and the Japanese one can be sent just as explicitly.

For the window I want a small scope object whose constructor presses Shift + "Analysis" and keeps the handle, and whose destructor presses again only if that handle is still a window. An alternative is to have DebugWindowPictures test for a fatal failure after the first picture and stop. That would hide the English result, which is worth having on its own, and would still leave the window open for whatever the caller does next. Turning the ASSERTs into EXPECTs is worse, because the later steps would run on a missing window or the wrong page.

The explicit closing press and its EXPECT_FALSE stay in Picture as they are, because they check that the button really closes the window. On a good run the handle is dead by the time the destructor runs, so it presses nothing. If the constructor gets a null handle, IsWindow is false and the destructor does nothing again. If the explicit press fails to close the window, the check reports that and the destructor makes one more attempt.

Paging to 690 s and setting the language move into Picture, with the language passed as an argument. Paging comes first, so a picture that cannot reach its page fails before it opens anything. On a good run the second picture is already at 690 s, where it asks for the page it is on. One difference is visible when paging is broken: today a single failed ASSERT ends the whole helper, whereas now each picture tries and reports for itself. The saved language is still sent back at the end, and a failed ASSERT inside Picture does not skip that, because it only leaves Picture.

Suppose the plug-in starts with language 1 and the move to 720 s fails in the Japanese picture. Today the window stays open, 0 is sent, the English press closes the window, and the English picture fails as well. With the new code the destructor closes the window when the failed ASSERT returns. The English picture then pages to 690 s, sends 0, and its press opens a fresh window. If paging to 720 s itself is broken, the English picture fails too, but at that same step, which is the true cause.

Now suppose the plug-in starts with language 0 and nothing fails. Today airscan-debugwnd-JP.png is taken with language 0, so it shows the English window under a Japanese name. With the new code 1 is sent before the JP picture and 0 before the EG one, and the saved 0 is restored at the end. When the starting language is 1, the only extra message is a repeated 1, a value that the restoring line already sends in that case.

Several checks in Picture do not say which picture they were made for, for instance the two paging ASSERTs. A SCOPED_TRACE with the file name at the top of Picture attaches it to every failure raised there. The values 690 and 720 become named constants, since 690 is now needed twice in the same function, and the remark about the arousal at 705.9 s moves to them. No check is dropped, and DebugWindowPictures keeps its signature, so the viewer test that calls it with the viewer and plug-in windows is unaffected.

@@ -1,6 +1,8 @@
 // The debug window in the viewer after a run over the demo night: the viewer paged (its
 // keys) to the page of the night's first arousal, "Analysis" pressed with Shift held, "Arousal"
-// chosen; the list and fields checked and pictured, in Japanese and in English.
+// chosen; the list and fields checked and pictured, in Japanese and in English. Each picture sets
+// its own language and page and opens its own window, so that a check failing in one does not
+// spoil the other.
 #include "plugins/airscan/debug/debugwnd_viewer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The first arousal of the night is at 705.9 s: the page of 690 s; then the page after it.
+constexpr int32_t kArousalPage = 690;
+constexpr int32_t kNextPage = 720;
+
+// The values of OPTI_LANGUAGE.
+constexpr LPARAM kEnglish = 0;
+constexpr LPARAM kJapanese = 1;
+
 RespAnalyInfo* Info(HWND resp) {
   auto* r = reinterpret_cast<AirscanRecord*>(GetWindowLongPtrA(resp, 0));
   return r && r->plugin ? &r->plugin->info : nullptr;
@@ -25,6 +35,27 @@
   PressShiftAnalysis(resp);
   somnara::testing::Pump(200);
 }
+
+// The debug window opened with Shift + "Analysis" for one picture. The same press closes it, so a
+// window left open by a failed check would be closed by the next picture instead of opened: what
+// is still open at the end of the scope is closed here.
+class OpenedDebugWindow {
+ public:
+  OpenedDebugWindow(HWND resp, const RespAnalyInfo& r) : resp_(resp) {
+    ShiftAnalysis(resp_);
+    window_ = static_cast<HWND>(r.debugWindow);
+  }
+  ~OpenedDebugWindow() {
+    if (IsWindow(window_)) ShiftAnalysis(resp_);
+  }
+  OpenedDebugWindow(const OpenedDebugWindow&) = delete;
+  OpenedDebugWindow& operator=(const OpenedDebugWindow&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  HWND resp_;
+  HWND window_ = nullptr;
+};
 
 // Pages the viewer with its Page Up / Page Down keys until the plug-in was fed the page that
 // starts at `second`.
@@ -43,15 +74,19 @@
   return false;
 }
 
-void Picture(HWND viewer, HWND resp, RespAnalyInfo& r, const char* png) {
-  ShiftAnalysis(resp);
-  HWND d = static_cast<HWND>(r.debugWindow);
+// One picture in a language, from the arousal's page and with a debug window of its own.
+void Picture(HWND viewer, HWND resp, RespAnalyInfo& r, LPARAM language, const char* png) {
+  SCOPED_TRACE(png);
+  ASSERT_TRUE(PageTo(viewer, r, kArousalPage)) << "the viewer did not page to " << kArousalPage << " s";
+  SendMessageA(resp, OPTM_SETVALUE, OPTI_LANGUAGE, language);
+  const OpenedDebugWindow opened(resp, r);
+  HWND d = opened.Window();
   ASSERT_NE(d, nullptr) << png;
   SendMessageA(GetDlgItem(d, 1544), BM_CLICK, 0, 0);
   somnara::testing::Pump(100);
   // A page fed outside a run lists it again: the next page and back.
-  ASSERT_TRUE(PageTo(viewer, r, 720));
-  ASSERT_TRUE(PageTo(viewer, r, 690));
+  ASSERT_TRUE(PageTo(viewer, r, kNextPage));
+  ASSERT_TRUE(PageTo(viewer, r, kArousalPage));
   HWND list = GetDlgItem(d, 1546);
   ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), r.pageTime) << "one line per second of the page";
   char line[512] = {};
@@ -77,12 +112,9 @@
   RespAnalyInfo* r = Info(resp);
   ASSERT_NE(r, nullptr);
   ASSERT_GT(r->engine.secondCount, 0) << "no per-second records after the run";
-  // The first arousal of the night is at 705.9 s: the page of 690 s.
-  ASSERT_TRUE(PageTo(viewer, *r, 690)) << "the viewer did not page to 690 s";
   const uint16_t language = r->language;
-  Picture(viewer, resp, *r, "screenshots/airscan-debugwnd-JP.png");
-  SendMessageA(resp, OPTM_SETVALUE, OPTI_LANGUAGE, 0);
-  Picture(viewer, resp, *r, "screenshots/airscan-debugwnd-EG.png");
+  Picture(viewer, resp, *r, kJapanese, "screenshots/airscan-debugwnd-JP.png");
+  Picture(viewer, resp, *r, kEnglish, "screenshots/airscan-debugwnd-EG.png");
   SendMessageA(resp, OPTM_SETVALUE, OPTI_LANGUAGE, language);
 }
 
